The owner's chat panel cannot show a long conversation to its end. GET /api/user/sessions/{id}/chat always loads messages from the first one and gets a limited page, so later messages are out of reach, and following a chat means fetching everything again.

Let that route take an optional query value `after_id` and answer with the session, the messages after that id, `has_more`, and `next_after_id` for the following request. `has_more` may be true when exactly one full page was left. Requests without `after_id`, and the visitor route, keep their present answers.

BuildUserSessionChatPayload calls LoadMessages(db, id, 0), so it always starts before the first message of the session. LoadMessages is declared to return at most kMessagePageRows rows, which is 200, in ascending order by id. The payload therefore holds the oldest messages, and the newest ones are missing as soon as a conversation outgrows one page. For somebody reading a chat, those newest messages are usually the interesting ones.

The route gives a client no way around this. The session handler takes only the id from the path and passes it to the builder, and the builder fixes the starting point at 0. Nothing in the answer says that the list was cut off either. A client can guess it from the length of the messages array, but even a correct guess leads to no request that would bring the rest.

Take session 7 with 250 messages whose ids run from 1 to 250. Today GET /api/user/sessions/7/chat returns messages 1 to 200, and adding ?after_id=200 changes nothing, because the handler never looks at the query. With the new handler, the same request with after_id=200 returns messages 201 to 250, has_more false and next_after_id 250. A further request with after_id=250 returns an empty messages array and the same next_after_id, until somebody writes again.

The loader already has what I need, since its third argument is the id after which reading starts. I only have to carry a value from the query to that argument. The alternative of switching the builder to LoadAllMessages would return whole conversations in one answer. That makes the size of the answer unbounded and changes what existing callers receive, and a client that follows a running chat would still fetch everything again each time.

I keep BuildUserSessionChatPayload with its present signature and result. It is declared in the header and called from tests, so an extra parameter or extra keys would be a visible change for them. The later page gets its own loader in the anonymous namespace, BuildMessagePage, and the handler picks between the two according to whether after_id is present in the query.

The page answer contains session, messages, has_more and next_after_id, but no visitor. A client normally has the visitor's facts from its first request, and they have nothing to do with which messages come next. I do keep the session part, because its status and updated_at can change while a client follows the conversation, and sending them along saves a second request. The session row has to be read anyway to tell a missing session from one without new messages.

Both answers should describe the session in exactly the same way, so the fields move out of the builder into SessionPart. The encoding of the session reference goes with them, including the rule that a reference which cannot be encoded becomes an empty string. The loop that turns rows into payloads becomes MessagesPart for the same reason. The full payload still has the same keys and values in its session and messages parts, because the moved expressions are unchanged.

For has_more I compare the number of rows with kMessagePageRows. This can be true although nothing follows: if exactly 200 messages remain, the page is full and the next one is empty. An exact answer would need a second read per page, and the loader at hand would fetch up to another 200 rows just to learn whether one exists. One empty last page is cheaper, and the comment on the builder states that behaviour, so clients do not treat it as an error.

next_after_id is the id of the last message in the page. When the page is empty, it repeats the after_id that was asked for. A client can therefore always store the returned value and send it next time, without a special case for an empty array. The same value serves both for reading through a long history and for polling a conversation that is still running.

AfterID returns an empty optional when the query has no after_id, which keeps the present answer for every such request. A present value goes through ParseWholeInt, which gives 0 for anything that is not a whole number, so after_id=abc starts at the first message. A negative value such as -5 is raised to 0. Without that, an empty session would echo -5 back as next_after_id, which would be harmless but odd. An empty value, as in after_id=, also counts as present and starts at the first message.

Errors follow the three outcomes that the handler already separates. BuildMessagePage returns an error when the session row or the messages cannot be read, an empty optional when the session does not exist, and otherwise the page. The handler's checks after the call therefore work for both loaders without change. A failed read of a later page must not look like an empty page, because a client would then conclude that the conversation has ended. The login and access checks run before either loader is chosen.

I do not read after_id on the visitor route. That route answers with the visitor's most recently updated session, and this can be a different session from one request to the next. An id taken from one session would then be applied to another, and messages of the second session could be skipped silently. The payload of that route carries the session's id, so a client that opened the chat by visitor can continue on the session route. A comment above the handler says so, since the difference between the two routes would otherwise look like an oversight.

A client starting from the full payload has no has_more there, because I leave that answer alone. It can send the id of the last message it received, which MessagePayload includes, or 0 when the array was empty. A client that wants has_more from the beginning can ask with after_id=0 and gets the first page in the new form, without the visitor part.

Tests should first pin down that a request without after_id gives the same keys as before, with neither has_more nor next_after_id. For paging, I would store more than kMessagePageRows messages and check that the first page is full with has_more true, and that the second starts right after next_after_id and ends with has_more false. A remainder of exactly one page should give has_more true followed by an empty page that repeats the id. The values -5 and abc should both behave like 0, and a failed message read should still be answered as a failed load.

@@ -2,13 +2,18 @@
  * Delivers a chat, with its session, visitor and messages, as JSON to a logged-in user. Both
  * handlers check the login and then access to the id in the path before they load anything. The
  * visitor route looks up the visitor's latest session and answers with the same payload as the
- * session route, or with a reduced one when there is no session. The loaders check no access
+ * session route, or with a reduced one when there is no session. When its query carries after_id,
+ * the session route answers with the messages after that id instead, so that a client can read a
+ * long conversation page by page and follow a running one. The loaders check no access
  * themselves, so a new caller has to do that first.
  */
 #include "handlers/owner/user_chat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "handlers/common/agent_access.h"
 #include "handlers/common/auth_session.h"
@@ -42,6 +47,68 @@
 // Callers refuse results of 0 or less, so only positive ids reach the access checks.
 int64_t PathID(const http::Request& r) { return ParseWholeInt(r.PathValue("id")); }
 
+// The message id after which the client wants to read on; empty when the query has no after_id,
+// which asks for the full payload. A value that is negative or not a whole number reads as 0, the
+// start of the conversation.
+std::optional<int64_t> AfterID(const http::Request& r) {
+  if (!r.Query().Has("after_id")) return std::nullopt;
+  return std::max<int64_t>(0, ParseWholeInt(r.QueryValue("after_id")));
+}
+
+// The session part, the same in the full payload and in a message page. Takes a row of
+// LoadSessionChatRow.
+nlohmann::json SessionPart(const DbRow& row) {
+  const int64_t id = RowInt(row, "id");
+  const int64_t status = RowInt(row, "status");
+  // A reference that cannot be encoded becomes an empty string in the payload instead of failing
+  // the whole chat.
+  Result<std::string> ref = EncodeSessionRef(id);
+  return nlohmann::json{
+      {"id", id},
+      {"session_ref", ref.ok() ? *ref : std::string()},
+      {"status", status},
+      {"status_text", UserSessionStatusText(status)},
+      {"site_name", RowText(row, "site_name")},
+      {"source_url", RowText(row, "source_url")},
+      {"referrer", RowText(row, "referrer")},
+      {"created_at", RowInt(row, "created_at")},
+      {"updated_at", RowInt(row, "updated_at")},
+  };
+}
+
+// Always an array, also for no rows.
+nlohmann::json MessagesPart(const std::vector<DbRow>& rows) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (const DbRow& m : rows) messages.push_back(MessagePayload(m));
+  return messages;
+}
+
+// The answer to a request with after_id: the session, without its visitor, and the messages that
+// follow. Has the same three outcomes as BuildUserSessionChatPayload.
+//
+// has_more only says that the page is full. When exactly one page was left, the next one is empty.
+// next_after_id is the after_id of the next request; an empty page repeats the one it was asked
+// with, so a client can go on polling with it.
+Result<std::optional<nlohmann::json>> BuildMessagePage(Database& db, int64_t session_id, int64_t after_id) {
+  Result<std::optional<DbRow>> found = LoadSessionChatRow(db, session_id);
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) return std::optional<nlohmann::json>();
+  const DbRow& row = **found;
+
+  // A failed read must not look like the end of the conversation.
+  Result<std::vector<DbRow>> rows = LoadMessages(db, RowInt(row, "id"), after_id);
+  if (!rows.ok()) return rows.error();
+  const bool has_more = rows->size() >= static_cast<std::size_t>(kMessagePageRows);
+  const int64_t next_after_id = rows->empty() ? after_id : RowInt(rows->back(), "id");
+
+  return std::optional<nlohmann::json>(nlohmann::json{
+      {"session", SessionPart(row)},
+      {"messages", MessagesPart(*rows)},
+      {"has_more", has_more},
+      {"next_after_id", next_after_id},
+  });
+}
+
 }  // namespace
 
 // Only queued and active are told apart; any other number, including one this code does not know,
@@ -63,34 +130,19 @@
   const DbRow& row = **found;
 
   const int64_t id = RowInt(row, "id");
-  const int64_t status = RowInt(row, "status");
-  // A reference that cannot be encoded becomes an empty string in the payload instead of failing
-  // the whole chat.
-  Result<std::string> ref = EncodeSessionRef(id);
   const int64_t visitor_id = RowInt(row, "visitor_id");
 
-  // Unlike the reference, messages are essential: a failed read returns the error, so a broken
-  // load never looks like an empty conversation.
+  // Unlike the session reference, messages are essential: a failed read returns the error, so a
+  // broken load never looks like an empty conversation. This is the first page only; a client
+  // reads on with the id of the last message as after_id (see BuildMessagePage).
   Result<std::vector<DbRow>> rows = LoadMessages(db, id, 0);
   if (!rows.ok()) return rows.error();
-  nlohmann::json messages = nlohmann::json::array();
-  for (const DbRow& m : *rows) messages.push_back(MessagePayload(m));
+  nlohmann::json messages = MessagesPart(*rows);
 
   // Session and visitor parts come from the one joined row, which is why both show the same
   // referrer. The address leaves only in masked form, through MaskIP.
   return std::optional<nlohmann::json>(nlohmann::json{
-      {"session",
-       {
-           {"id", id},
-           {"session_ref", ref.ok() ? *ref : std::string()},
-           {"status", status},
-           {"status_text", UserSessionStatusText(status)},
-           {"site_name", RowText(row, "site_name")},
-           {"source_url", RowText(row, "source_url")},
-           {"referrer", RowText(row, "referrer")},
-           {"created_at", RowInt(row, "created_at")},
-           {"updated_at", RowInt(row, "updated_at")},
-       }},
+      {"session", SessionPart(row)},
       {"visitor",
        {
            {"id", visitor_id},
@@ -139,13 +191,20 @@
   // The id test comes first, so a zero or negative id is refused without a lookup. Such an id and
   // a denied one get the same 403.
   if (id <= 0 || !CanAccessSession(deps.db, ChatActorOf(user), id)) return Refuse(w, 403, T("handlers.err_forbidden"));
-  Result<std::optional<nlohmann::json>> payload = BuildUserSessionChatPayload(deps.db, id);
+  // Both loaders have the same three outcomes, so the checks below serve either answer.
+  const std::optional<int64_t> after_id = AfterID(r);
+  Result<std::optional<nlohmann::json>> payload = after_id.has_value()
+                                                      ? BuildMessagePage(deps.db, id, *after_id)
+                                                      : BuildUserSessionChatPayload(deps.db, id);
   if (!payload.ok()) return WriteLoadFailed(w, "user chat: session " + std::to_string(id), payload.error());
   // Reached when access was granted but the session row is not found by the load.
   if (!payload->has_value()) return Refuse(w, 404, T("handlers.session.not_found"));
   JSONPayload(w, true, **payload);
 }
 
+// Does not read after_id: the visitor's latest session can be another one at the next request, and
+// an id from the earlier session could then skip messages of the new one. A client reads on through
+// the session route, with the session id of this answer.
 void HandleAPIUserVisitorChat(http::Request& r, http::Response& w, const RequestDeps& deps) {
   SessionUser user;
   if (!RequireLogin(deps.db, w, r, user)) return;
